The comparison of the ABF writer with plain file calls synchronises each 64 MiB file only once, at the very end. The writer is meant to refresh its headers during a recording, so that a file cut short still opens, and we have no figure for what that costs.

Please let the comparison also run with both files synchronised at regular intervals, at a few different spacings. It should report the resulting throughput, plus the typical and longest synchronisation and their share of the time on each side. The existing comparison must keep its name, counters and meaning.

The comparison writes the same 64 MiB through two paths. `abfFileNs` opens an `ABF`, writes its sections, pushes every block through `WriteRawData` and then calls `refreshHeaders` once before it reads the timer. `rawFileNs` writes header room and the same blocks with an unbuffered `QFile`, and calls `::fsync` once at the end. `abf_vs_raw` alternates the two over eight rounds and reports `vs_raw`, `abf_MiBps` and `raw_MiBps`.

What this leaves out is the reason `refreshHeaders` exists. The class rewrites blocks 0 and 1 with the data count so far and pushes everything to the disk, so that a file cut short by a crash still opens up to the last refresh. That promise is only worth something if refreshes happen during the recording. The benchmark measures a file that is refreshed when all of its data is already in, which is the one moment when nothing is waiting behind the refresh.

The cost matters more than an average suggests. Data writes and refreshes of one `ABF` belong to one thread at a time, so while a refresh waits for the disk, no block can be written. A recorder has to hold the incoming samples for that long. Throughput over a whole file can look healthy while a single refresh lasts far longer than the others, so I want the longest one reported next to the mean.

The smallest sound design is to give both file functions a spacing in bytes and a place to record the times. At each multiple of the spacing the writer's side calls `refreshHeaders` and the raw side calls `::fsync`. The raw side must synchronise at the same points. Otherwise the ratio would compare a file that is safe along the way with one that is safe only at the end, and it would mostly measure the disk rather than the writer.

I considered adding refreshes to `abf_write` instead. It starts and ends its files outside the timing and reports steady writing, so synchronisations in it would blur what it is for, and its partner `raw_write` would need the same treatment. The alternating comparison already times both paths up to the data being on the disk, so periodic synchronisation extends a measurement it already makes.

I also do not want to hang an argument on `abf_vs_raw` itself. The library appends arguments to the benchmark name, so the existing entry would be reported under a different name and saved results would no longer line up. Instead, its body becomes `compareFiles`, which takes the spacing. `abf_vs_raw` calls it with 0 and keeps its registration, and a second benchmark, `abf_vs_raw_refreshed`, passes its argument in MiB.

The decision about when to synchronise goes into one helper, `syncDue`, so the two loops cannot drift apart. It is true when the spacing is above 0, the data written so far is below `FileBytes`, and that amount is a multiple of the spacing. The second condition matters because both functions already synchronise after their loop. Without it the last block would trigger a synchronisation directly followed by the closing one, and the closing one would have almost nothing left to do.

Take a spacing of 4 MiB, which is 4194304 bytes. A block is 4096 samples of 2 bytes, or 8192 bytes, so the helper first answers true after block 512. It does so again at 8 MiB and so on up to 60 MiB, and at 64 MiB it answers false. That makes 15 synchronisations on the way and one at the end for each file, and 120 timed ones per side over the eight rounds. Under the present code the same file gets only the closing one, and no spacing can be asked for.

Now take a spacing of 0, which is what `abf_vs_raw` passes. `syncDue` stops at its first condition, before the modulo, so there is no division by zero and no synchronisation on the way. The sequence of file calls is the same as today, with one cheap comparison per block added. `compareFiles` returns before the new counters when the spacing is 0, so the existing entry still shows exactly its three counters.

The times are collected in a small struct, `SyncTimes`, holding the total, the longest and the count. The closing synchronisation is deliberately left out of it, because no block waits behind that one. It still counts towards the file's total time, as it does now. From the struct I report the mean and longest in milliseconds and the share of the path's total time, for each side. The mean guards against a count of 0, which would occur if someone later registered a spacing of 64 MiB or more.

Failures follow the existing convention: a file function that returns 0.0 makes the comparison call `SkipWithError` and return. A failed `refreshHeaders` on the way does that, and so does an `::fsync` on the way that does not return 0, since a time for a synchronisation that did not happen would be misleading. The closing `::fsync` ignores its result today, and I leave that alone because it belongs to the existing measurement. No counters are set after a failure, so partly filled times never reach the report.

For the spacings I choose 1, 4 and 16 MiB, which give 63, 15 and 3 synchronisations on the way per file. Each is a whole number of blocks, which the modulo test needs in order to hit its boundary exactly, and each divides the file evenly. The class has its own write-back stretch of 1 MiB, so the writer probably has part of the data on its way to the disk before a refresh asks for it. If so, that should show in the sync times at the wider spacings, and it is worth seeing.

There are two visible side effects. An unfiltered run takes longer, because each spacing writes another 512 MiB through each path. A filter of plain `abf_vs_raw` also selects the new entries, since filters are regular expressions matched anywhere in the name, and anchoring the expression to the old full name still selects only the old entry. The comment at the top of the file has to mention the new benchmark as well.

There is no sensible pass or fail bound on disk timings, so I would not pin any. What is worth checking is structural: `abf_vs_raw` keeps its name and its three counters, each new entry shows those three plus the six synchronisation counters, and both shares lie between 0 and 1. The shares must do so because every timed synchronisation falls inside the span that the same `QElapsedTimer` measures for the whole file.

@@ -1,7 +1,9 @@
 // Recording throughput: blocks of 4096 samples through the ABF writer against the same bytes
 // written with plain QFile calls, both into the same folder. abf_write and raw_write start and
 // end their files outside the timing, every 64 MiB; abf_vs_raw times both up to the data being
-// on the disk, alternated in one run.
+// on the disk, alternated in one run. abf_vs_raw_refreshed does the same with both files also
+// synchronised on the way, as a recording that refreshes its headers is, and reports how long
+// those synchronisations hold up the blocks behind them.
 #include "abf.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -130,9 +133,34 @@
 }
 BENCHMARK(raw_write)->UseRealTime();
 
+// Times of the synchronisations made on the way through the files of one path. The closing one
+// of each file is not among them, as no block waits behind it.
+struct SyncTimes {
+    double totalNs = 0.0;
+    double longestNs = 0.0;
+    int count = 0;
+
+    void add(qint64 ns) {
+        totalNs += double(ns);
+        longestNs = std::max(longestNs, double(ns));
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalNs / double(count) * 1e-6 : 0.0; }
+    double longestMs() const { return longestNs * 1e-6; }
+};
+
+// Whether a file holding `written` data bytes is to be synchronised now, at one synchronisation
+// every `syncBytes` bytes (a whole number of blocks). 0 asks for none on the way, and the end
+// of the file is left to the closing one.
+bool syncDue(qint64 written, qint64 syncBytes) {
+    return syncBytes > 0 && written < FileBytes && written % syncBytes == 0;
+}
+
 // 64 MiB through the writer, ending with a refresh (headers and data synchronised), as a
-// recording's run ends.
-double abfFileNs(const QString& name, const std::vector<int16_t>& block) {
+// recording's run ends. The headers are also refreshed every `syncBytes` bytes of data, unless
+// that is 0, and the times of those refreshes are added to `syncs`.
+double abfFileNs(const QString& name, const std::vector<int16_t>& block, qint64 syncBytes,
+                 SyncTimes& syncs) {
     // The timer starts before the file is opened, so creating the file and writing its sections
     // are part of the measured time.
     QElapsedTimer t;
@@ -147,6 +175,14 @@
         if (file.WriteRawData(block.data(), 2, BlockSamples) != ABF::Done) {
             return 0.0;
         }
+        // `written` does not count the block just written yet.
+        if (syncDue(written + BlockBytes, syncBytes)) {
+            const qint64 before = t.nsecsElapsed();
+            if (file.refreshHeaders() != ABF::Done) {
+                return 0.0;
+            }
+            syncs.add(t.nsecsElapsed() - before);
+        }
     }
     if (file.refreshHeaders() != ABF::Done) {
         return 0.0;
@@ -157,8 +193,11 @@
     return ns;
 }
 
-// The same bytes and header room with unbuffered writes of the same blocks, then fsync.
-double rawFileNs(const QString& name, const std::vector<int16_t>& block) {
+// The same bytes and header room with unbuffered writes of the same blocks, then fsync. The
+// file is also synchronised at the points where abfFileNs refreshes, so both are equally safe
+// on the way; the header room is not written again.
+double rawFileNs(const QString& name, const std::vector<int16_t>& block, qint64 syncBytes,
+                 SyncTimes& syncs) {
     QElapsedTimer t;
     // Opened unbuffered, so each block goes straight to the operating system rather than through
     // QFile's buffer.
@@ -173,6 +212,14 @@
         if (file.write(reinterpret_cast<const char*>(block.data()), BlockBytes) != BlockBytes) {
             return 0.0;
         }
+        if (syncDue(written + BlockBytes, syncBytes)) {
+            const qint64 before = t.nsecsElapsed();
+            // A synchronisation that failed has no time worth reporting.
+            if (::fsync(file.handle()) != 0) {
+                return 0.0;
+            }
+            syncs.add(t.nsecsElapsed() - before);
+        }
     }
     ::fsync(file.handle());
     // The measured time includes the fsync, matching the refreshed headers and data on the
@@ -180,18 +227,24 @@
     return double(t.nsecsElapsed());
 }
 
-void abf_vs_raw(benchmark::State& state) {
+// Eight rounds of one file through each path, both synchronised every `syncBytes` bytes of data
+// and at their end, or only at their end when that is 0.
+void compareFiles(benchmark::State& state, qint64 syncBytes) {
     const QString abfName = folder().filePath(QStringLiteral("vs.abf"));
     const QString rawName = folder().filePath(QStringLiteral("vs.raw"));
     const std::vector<int16_t> block = samples();
     double abfNs = 0.0;
     double rawNs = 0.0;
+    SyncTimes abfSyncs;
+    SyncTimes rawSyncs;
+    const auto abfFile = [&] { return abfFileNs(abfName, block, syncBytes, abfSyncs); };
+    const auto rawFile = [&] { return rawFileNs(rawName, block, syncBytes, rawSyncs); };
     for (auto _ : state) {
         for (int round = 0; round < 8; ++round) {
             // Each goes first in every other round, so neither gains from the other's leftovers.
-            const double a = round % 2 == 0 ? abfFileNs(abfName, block) : 0.0;
-            const double r = rawFileNs(rawName, block);
-            const double b = round % 2 == 1 ? abfFileNs(abfName, block) : 0.0;
+            const double a = round % 2 == 0 ? abfFile() : 0.0;
+            const double r = rawFile();
+            const double b = round % 2 == 1 ? abfFile() : 0.0;
             if (a + b == 0.0 || r == 0.0) {
                 state.SkipWithError("write failed");
                 return;
@@ -210,8 +263,37 @@
     // gives 512 / 4 = 128 MiB/s.
     state.counters["abf_MiBps"] = 8.0 * double(state.iterations()) * 64.0 / (abfNs * 1e-9);
     state.counters["raw_MiBps"] = 8.0 * double(state.iterations()) * 64.0 / (rawNs * 1e-9);
+    if (syncBytes == 0) {
+        return;
+    }
+    // Mean and longest synchronisation on the way: the longest is how much data a recorder has
+    // to be able to hold back, which the throughput does not show.
+    state.counters["abf_sync_ms"] = abfSyncs.meanMs();
+    state.counters["raw_sync_ms"] = rawSyncs.meanMs();
+    state.counters["abf_sync_max_ms"] = abfSyncs.longestMs();
+    state.counters["raw_sync_max_ms"] = rawSyncs.longestMs();
+    // Part of each path's whole time spent in them, from 0 to 1.
+    state.counters["abf_sync_share"] = abfSyncs.totalNs / abfNs;
+    state.counters["raw_sync_share"] = rawSyncs.totalNs / rawNs;
+}
+
+void abf_vs_raw(benchmark::State& state) {
+    compareFiles(state, 0);
 }
 // One iteration of eight rounds writes 512 MiB through each path.
 BENCHMARK(abf_vs_raw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the MiB of data between two synchronisations.
+void abf_vs_raw_refreshed(benchmark::State& state) {
+    compareFiles(state, qint64(state.range(0)) << 20);
+}
+// 63, 15 and 3 synchronisations on the way through each file of 64 MiB, besides the closing one.
+BENCHMARK(abf_vs_raw_refreshed)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
